WriteErrLog has an object form and a module form, but the table of record cases and the check for a missing Log folder both use only the module form. A mistake in how an object's record handles its context, or an empty error text, could go unnoticed, as could a folder created or a dialog shown by that form. Please cover the object form with a context, without an error text, and as a progress note with error number 0. Also check that both forms append to the same log, and that the object form stays silent without the folder. WriteErrLog itself should not change.

The error logger has two overloads of WriteErrLog. One takes a QObject pointer and writes the object's name, a dot and the procedure. The other takes a module text and puts the procedure directly after it. The header documents one record format for both, including the rule that an empty text is replaced by " : " and the description of the error number. The case table in RecordPieces starts each row with a const char *module, so every row goes through the module form. The test without the Log folder also makes a single call, with the module text "mdlSystem".

That leaves the object form less protected than its contract deserves. Its source part is built differently, so at least that step can go wrong separately. Whether the overload simply delegates to the module form still has to be checked, but it probably does. Even so, a test should not rely on that, because a later change could split the two paths. The windows and record classes are the natural callers of this overload, so its records matter to the people who support an installation.

I want a separate test with its own small table for the object form. Adding an object column to RecordPieces would be the obvious alternative, but each row would then need to say which overload it means, and the loop would need a branch. Two tables with the same shape are easier to read, and a failure names the form that broke. The object is a plain QObject with the object name "frmOrder", which is enough because the header says the source comes from objectName.

Three rows cover the pieces. A call with procedure LoadData, context "ndParent", number 3021 and text "无当前记录" must give frmOrder.LoadData(ndParent) Err(3021):无当前记录 after the head. A call with SaveData, no context, number 5 and no text must give frmOrder.SaveData() Err(5): : 无效的过程调用或参数. If the object overload lost its context, the first record would have empty brackets. The present table cannot notice that, since it never passes an object, whereas the new comparison fails on it.

The third row is the progress note: procedure Form_Load, context "step 1", number 0 and no text. The header says the description for 0 is empty, so the line must end in Err(0): : with one trailing space after the second colon. That space is easy to lose if someone trims the line, so I compare the bytes exactly. I write the expected texts out as literals and do not call ErrorDescription for them, because a wrong description would otherwise appear on both sides of the comparison and cancel out.

After the rows, the same test writes one record through the module form, "mdlSystem" with GoWebURL, number 76 and text "x". The expected bytes are all four records in call order. This shows that both overloads append to the one log, and that the module form does not truncate what the object form wrote. A single read at the end is sufficient, since any missing, reordered or overwritten record changes the whole byte array.

Both tables need the same start of a line: the application title, the version and the fixture's moment, 2013-5-6 14:03:22. RecordPieces builds it locally today, and copying that literal would give one more place to update when the version changes. I therefore move it into a static fixture helper beside Record, and RecordPieces takes its head from there. The resulting string is the same, so its expectations keep their strength. The helper reads gstrAppTitle when called, as the local expression does now.

In the test without the folder, I add an object call after the module call, before the existing checks. It passes number 5 and no text, as the module call does. The folder must still be absent and dialogs.shown() must still be empty after both calls, so the two present expectations now cover both forms. The comment there speaks of one call and has to speak of both. No production code needs to change, because the header already promises each of these results.

@@ -48,6 +48,8 @@
     }
     // One record: the line in double quotes, then CR LF.
     static QByteArray Record(const QString &line) { return "\"" + line.toUtf8() + "\"\r\n"; }
+    // What every line starts with while the fixture's time is in force: title, version and moment.
+    static QString Head() { return gstrAppTitle + QStringLiteral(".Ver:3.5.8 2013-5-6 14:03:22 "); }
 
     QTemporaryDir program;
     QByteArray savedHome;
@@ -71,7 +73,7 @@
 
 TEST_F(ErrorLog, RecordPieces)
 {
-    const QString head = gstrAppTitle + QStringLiteral(".Ver:3.5.8 2013-5-6 14:03:22 ");
+    const QString head = Head();
     const struct {
         const char *module;
         const char *proc;
@@ -107,6 +109,39 @@
     EXPECT_EQ(logBytes(), expected);
 }
 
+TEST_F(ErrorLog, ObjectRecordPieces)
+{
+    const QString head = Head();
+    QObject frmOrder;
+    frmOrder.setObjectName(QStringLiteral("frmOrder"));
+    const struct {
+        const char *proc;
+        QString context;
+        int number;
+        QString text;
+        QString expected; // after the head
+    } cases[] = {
+        // The dot after the object's name comes from the logger, not from the caller.
+        {"LoadData", QStringLiteral("ndParent"), 3021, QStringLiteral("无当前记录"),
+         QStringLiteral("frmOrder.LoadData(ndParent) Err(3021):无当前记录")},
+        // Without a text, " : " and the error's own description, as in the module form.
+        {"SaveData", QString(), 5, QString(),
+         QStringLiteral("frmOrder.SaveData() Err(5): : 无效的过程调用或参数")},
+        // A progress note with no error current.
+        {"Form_Load", QStringLiteral("step 1"), 0, QString(),
+         QStringLiteral("frmOrder.Form_Load(step 1) Err(0): : ")},
+    };
+    QByteArray expected;
+    for (const auto &c : cases) {
+        mdlFile::WriteErrLog(&frmOrder, QString::fromLatin1(c.proc), c.context, c.number, c.text);
+        expected += Record(head + c.expected);
+    }
+    // The module form appends to the same file, after the records of the object.
+    mdlFile::WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("GoWebURL"), QString(), 76, QStringLiteral("x"));
+    expected += Record(head + QStringLiteral("mdlSystemGoWebURL() Err(76):x"));
+    EXPECT_EQ(logBytes(), expected);
+}
+
 TEST_F(ErrorLog, DateAndTimeHaveNoLeadingZeros)
 {
     // Replaces the fixture's time. Month, day and hour are written without padding, minutes and
@@ -120,11 +155,14 @@
 
 TEST_F(ErrorLog, WithoutTheLogFolderNothingIsWrittenOrShown)
 {
-    // Takes away the folder SetUp made; the call must neither make it again nor report the failure
-    // in a dialog.
+    // Takes away the folder SetUp made; neither form of the call may make it again or report the
+    // failure in a dialog.
     ASSERT_TRUE(QDir(program.filePath(QStringLiteral("Log"))).removeRecursively());
     ui::ScriptedDialogs dialogs;
     mdlFile::WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("GoWebURL"), QStringLiteral("http://a"), 5);
+    QObject frmOrder;
+    frmOrder.setObjectName(QStringLiteral("frmOrder"));
+    mdlFile::WriteErrLog(&frmOrder, QStringLiteral("LoadData"), QStringLiteral("ndParent"), 5);
     EXPECT_FALSE(QDir(program.filePath(QStringLiteral("Log"))).exists());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
